The client lets a user ignore a speaker, but the chat tests do not cover this. A regression could show an ignored speaker's words, hide someone else's, or tell the server about it, and these tests would still pass. Please cover it against the scripted server and with two real clients: one placeholder for each run of hidden lines, other speakers and the user's own lines untouched, nothing about it sent out, hidden lines not pushing older text out of the transcript, and a return to normal after the user stops ignoring or connects again.

The comment above TestChat lists what the class checks: chat entry, the transcript's housekeeping, the time stamp and the colours. Ignoring a speaker is not on that list, although it decides what reaches the same transcript. Its failures would also be quiet ones. A hidden line that leaks, or a stranger's line that vanishes, leaves every check on entry and housekeeping green, because those checks only use speakers whom nobody ignores.

I know the contract from the program's own declarations. ClientSession offers ignoreSpeaker, stopIgnoring and ignoring, and IgnoreList promises one placeholder for each run of hidden lines, a list that starts empty on a new connection, and nothing on the wire. The tests should pin down those promises and no more, because the exact wording of the placeholder is not theirs to fix. I therefore ask IgnoreList::placeholder for the text and count how often it occurs.

I drive the session directly rather than through the context menu. The menu probably ends in the same calls, but its captions and its choice of speaker under the pointer are a separate matter, and guessing them here would make the tests brittle. The observable result is still read from the window's own transcript box, so the path from the socket to txtOutput is exercised in full.

Nearly every case needs the same opening: connect as Ann, hear Bob once, then ignore Bob. I put that into one helper, which also checks that Bob's first line is shown and that the list then holds exactly Bob. Hearing him first matters. It proves that his lines do appear when he is not ignored, so a later absence means that they are hidden and not that they were lost on the way.

Incoming lines need a builder too. The housekeeping case writes its line as a literal with a hand-counted length of 17, and the burst case concatenates the same pieces inside its loop. Many more such lines are coming, and a miscounted length would drop the NUL and leave a packet unfinished. One function that adds the bracketed name, the text, CR LF and the NUL serves the old cases and the new ones with the same bytes as today.

Checking that something is absent needs a point in time at which it would already have appeared. A fixed wait is a weak answer. Where I can, I send a line from Cid directly behind Bob's lines in the same write and wait for Cid's line to show. The packets are handled in order, so once Cid is visible, Bob's lines have been decided and the counts can be compared at once.

The runs are the centre of the contract. If Bob says one and two and Cid then says three, the transcript must hold one placeholder followed by Cid's line. If Bob then says four and Cid says five, the placeholder count must be 2. A single check after the first run would accept a program that shows the placeholder once and never again, and the two-step form also catches one that shows it for every hidden line.

The opposite mistake is hiding too much. A speaker called Bobby shares a prefix with Bob, and Cid may write "[Bob] said so" inside an ordinary line. Both must be shown, with no placeholder at all. A packet that arrives in two parts is worth a check as well: after the first 12 bytes, "[Bob] - in t", the transcript must be unchanged, and once the rest has come only the placeholder may appear.

The transcript's limit gives a precise numeric case. Today the housekeeping check fills 9990 characters, and an 18-character line from Bob passes 10000, so the text is cut to 1000. In the new case I fill 9980 characters while Bob is ignored and his placeholder has already been shown. Then I send his 18-character line and Cid's 14-character one. Counted together they would give 10012 and cause a cut, but with Bob hidden the result is 9994, and the transcript must equal the filling plus Cid's line exactly.

The burst deserves the same treatment. Two thousand lines from an ignored speaker must leave one placeholder, and the connect line must still stand at the top of the transcript, which would be impossible if those lines had been appended and the text cut. I keep the existing bound of five changes of the box, because hidden lines give no reason to repaint more often than shown ones do.

For the wire, I considered waiting and then checking that nothing has arrived. An order check is firmer. After Bob is ignored, Ann sends "bye", and the next bytes that the server takes must be exactly that packet, so anything sent about the ignoring would come first and break the comparison. After stopIgnoring, a second line from Ann is checked in the same way, which covers the other direction without another timed wait.

The list itself has a few edges. Ann must not be able to ignore her own name, and a line that comes back under it must still be shown. Asking twice for Bob must leave one entry, so that a single stopIgnoring brings him back. His next line then appears, while the line hidden earlier stays hidden. For a new connection, I wait until the server has seen the old client go, connect again and expect an empty list and Bob in plain view.

Finally, the scripted server cannot show that two real clients disagree about the same line. In the case with the StageServer, b already hears "[Gimbo] - hello B". I let b ignore Gimbo and send one more line from the first window: that window must show the line, while b shows only the placeholder. I use a single hidden line there, because the stage may send notices of its own in between, and those could probably split a run.

In the same case b then answers, and both windows must show the answer, which proves that ignoring works in one direction only. I match from "] - hello A" onwards rather than on the full name, because the name under which b joins comes from its avatar and is not what this check is about. None of this needs a change in the program, and each earlier check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include "app/TranscriptBox.h"
 #include "app/frmMain.h"
 #include "app/frmPref.h"
+#include "chat/IgnoreList.h"
 #include "net/Wsk.h"
 #include "server/carriers/StageDoor.h"
 #include "server/stage/StageServer.h"
@@ -17,7 +18,7 @@
 #include <QTextCursor>
 #include <memory>
 
-// Chat entry, the transcript's housekeeping, the time stamp and the colours.
+// Chat entry, the transcript's housekeeping, ignored speakers, the time stamp and the colours.
 class TestChat : public QObject
 {
     Q_OBJECT
@@ -42,6 +43,42 @@
         server->received.clear();
     }
 
+    // A chat line as the server passes it on: "[name] - ", the text, CR LF and a NUL.
+    static QByteArray lineFrom(const QByteArray &name, const QByteArray &text)
+    {
+        return "[" + name + "] - " + text + "\r\n" + '\0';
+    }
+
+    // The same line as the transcript holds it: without the NUL, and with a CR LF added.
+    static QString shownLine(const QByteArray &name, const QByteArray &text)
+    {
+        return QString::fromLatin1(lineFrom(name, text).chopped(1)) + QStringLiteral("\r\n");
+    }
+
+    // How often the main window's transcript holds the text.
+    qsizetype timesShown(const QString &text) const
+    {
+        return form->txtOutput->Text().count(text);
+    }
+
+    // How many placeholders stand in the transcript for lines of Bob's.
+    qsizetype placeholders() const
+    {
+        return timesShown(IgnoreList::placeholder(QStringLiteral("Bob")));
+    }
+
+    // Joins as Ann and ignores Bob. Bob is heard once before that, which shows that his lines
+    // do arrive as long as nobody ignores him.
+    void connectAndIgnoreBob()
+    {
+        connectAs(QStringLiteral("Ann"));
+        server->send(lineFrom("Bob", "before"));
+        QTRY_COMPARE(timesShown(shownLine("Bob", "before")), 1);
+        QVERIFY(form->session().ignoreSpeaker(QStringLiteral("Bob")));
+        QCOMPARE(form->session().ignoring().entries().size(), 1);
+        QCOMPARE(form->session().ignoring().entries().first().name, QStringLiteral("Bob"));
+    }
+
     // The key events are queued rather than delivered, so they wait until something processes
     // pending events, for example a send in progress.
     static void postKey(QWidget *to, Qt::Key key, const QString &text)
@@ -92,6 +129,26 @@
         QCOMPARE(form->txtInput->text(), QString());
     }
 
+    // Whom the user ignores is nobody else's business: the server hears nothing of it.
+    void ignoringStaysOnThisSide()
+    {
+        connectAndIgnoreBob();
+        server->send(lineFrom("Bob", "unseen"));
+        QTRY_COMPARE(placeholders(), 1);
+        // Anything sent because of the ignoring would come before this line and spoil the
+        // comparison.
+        form->txtInput->setText(QStringLiteral("bye"));
+        form->txtInput_KeyPress(13);
+        const QByteArray first = "\x02" + lineFrom("Ann", "bye");
+        QCOMPARE(server->take(first.size()), first);
+        // The same holds for the end of the ignoring.
+        form->session().stopIgnoring(0);
+        form->txtInput->setText(QStringLiteral("back"));
+        form->txtInput_KeyPress(13);
+        const QByteArray second = "\x02" + lineFrom("Ann", "back");
+        QCOMPARE(server->take(second.size()), second);
+    }
+
     // What the server would refuse never leaves the box, and the box itself
     // says why, for whoever reads it with a screen reader.
     void aRefusedLineStaysInTheBox()
@@ -112,6 +169,16 @@
         QCOMPARE(form->txtInput->text(), QString());
         // A line that is accepted clears the reason from the description again.
         QCOMPARE(form->txtInput->accessibleDescription(), QString());
+    }
+
+    void theOwnNameCannotBeIgnored()
+    {
+        connectAs(QStringLiteral("Ann"));
+        QVERIFY(!form->session().ignoreSpeaker(QStringLiteral("Ann")));
+        QVERIFY(form->session().ignoring().entries().isEmpty());
+        // The user's own line, as the server sends it back, is still shown.
+        server->send(lineFrom("Ann", "still here"));
+        QTRY_COMPARE(timesShown(shownLine("Ann", "still here")), 1);
     }
 
     void nothingGoesOutEmptyOrClosed()
@@ -173,9 +240,26 @@
         // 9990 characters plus the received line's 18, with the added CR LF, pass 10000, so the
         // box again cuts back to 1000.
         form->txtOutput->setText(QString(9990, u'c'));
-        server->send(QByteArray("[Bob] - twelve\r\n\0", 17));
+        server->send(lineFrom("Bob", "twelve"));
         QTRY_COMPARE(form->txtOutput->Text().size(), 1000);
         QVERIFY(form->txtOutput->Text().endsWith(QStringLiteral("[Bob] - twelve\r\n\r\n")));
+    }
+
+    void hiddenLinesPushNothingOut()
+    {
+        connectAndIgnoreBob();
+        // The run's placeholder comes first, so that the next hidden line adds nothing at all.
+        server->send(lineFrom("Bob", "unseen"));
+        QTRY_COMPARE(placeholders(), 1);
+        const QString filling(9980, u'd');
+        form->txtOutput->setText(filling);
+        // Bob's line would take 18 characters and Cid's takes 14: with both, the transcript would
+        // pass 10000 and be cut, with Cid's alone it has 9994.
+        server->send(lineFrom("Bob", "twelve") + lineFrom("Cid", "ok"));
+        const QString seen = shownLine("Cid", "ok");
+        QTRY_COMPARE(timesShown(seen), 1);
+        QCOMPARE(form->txtOutput->Text().size(), 9994);
+        QCOMPARE(form->txtOutput->Text(), QString(filling + seen));
     }
 
     void theTranscriptNeverKeepsTheFocus()
@@ -188,6 +272,45 @@
         // Backwards from the entry box lands on the transcript, which hands it back.
         QTest::keyClick(form->txtInput, Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), form->txtInput);
+    }
+
+    void eachRunOfHiddenLinesLeavesOnePlaceholder()
+    {
+        connectAndIgnoreBob();
+        QCOMPARE(placeholders(), 0);
+        // Cid's line comes last, so once it is shown, Bob's lines have been dealt with.
+        server->send(lineFrom("Bob", "one") + lineFrom("Bob", "two") + lineFrom("Cid", "three"));
+        QTRY_COMPARE(timesShown(shownLine("Cid", "three")), 1);
+        QCOMPARE(placeholders(), 1);
+        // The placeholder stands where the hidden lines would have been.
+        const QString text = form->txtOutput->Text();
+        QVERIFY(text.indexOf(IgnoreList::placeholder(QStringLiteral("Bob")))
+                < text.indexOf(shownLine("Cid", "three")));
+        // Cid has ended the run, so Bob's next line starts another one.
+        server->send(lineFrom("Bob", "four") + lineFrom("Cid", "five"));
+        QTRY_COMPARE(timesShown(shownLine("Cid", "five")), 1);
+        QCOMPARE(placeholders(), 2);
+        for (const char *hidden : {"one", "two", "four"})
+            QCOMPARE(timesShown(shownLine("Bob", hidden)), 0);
+    }
+
+    void onlyTheIgnoredSpeakerIsHidden()
+    {
+        connectAndIgnoreBob();
+        // Neither a name that begins like the ignored one nor a mention of it hides a line.
+        server->send(lineFrom("Bobby", "not him") + lineFrom("Cid", "[Bob] said so"));
+        QTRY_COMPARE(timesShown(shownLine("Cid", "[Bob] said so")), 1);
+        QCOMPARE(timesShown(shownLine("Bobby", "not him")), 1);
+        QCOMPARE(placeholders(), 0);
+        // A line that comes in two parts shows neither of them.
+        const QString before = form->txtOutput->Text();
+        const QByteArray whole = lineFrom("Bob", "in two parts");
+        server->send(whole.left(12));
+        QTest::qWait(50);
+        QCOMPARE(form->txtOutput->Text(), before);
+        server->send(whole.mid(12));
+        QTRY_COMPARE(placeholders(), 1);
+        QCOMPARE(timesShown(QStringLiteral("wo parts")), 0);
     }
 
     void timeStampFromTheKeyboard()
@@ -218,6 +341,36 @@
         QTRY_VERIFY(form->pref() && form->pref()->isVisible());
     }
 
+    void afterIgnoringTheNextLineIsShown()
+    {
+        connectAndIgnoreBob();
+        // Asking again lists Bob no second time, so stopping once is enough.
+        form->session().ignoreSpeaker(QStringLiteral("Bob"));
+        QCOMPARE(form->session().ignoring().entries().size(), 1);
+        server->send(lineFrom("Bob", "unseen"));
+        QTRY_COMPARE(placeholders(), 1);
+        form->session().stopIgnoring(0);
+        QVERIFY(form->session().ignoring().entries().isEmpty());
+        server->send(lineFrom("Bob", "seen again"));
+        QTRY_COMPARE(timesShown(shownLine("Bob", "seen again")), 1);
+        // What was hidden meanwhile does not come back.
+        QCOMPARE(timesShown(shownLine("Bob", "unseen")), 0);
+        QCOMPARE(placeholders(), 1);
+    }
+
+    void aNewConnectionIgnoresNobody()
+    {
+        connectAndIgnoreBob();
+        form->mnuDisconnect_Click();
+        // The server must have let go of the first connection before the second one comes.
+        QTRY_VERIFY(server->clientGone());
+        connectAs(QStringLiteral("Ann"));
+        QVERIFY(form->session().ignoring().entries().isEmpty());
+        server->send(lineFrom("Bob", "hello again"));
+        QTRY_COMPARE(timesShown(shownLine("Bob", "hello again")), 1);
+        QCOMPARE(placeholders(), 0);
+    }
+
     void aLineThatCannotGoOutStaysInTheBox()
     {
         // The port of a fake server that is destroyed at once, so the connection attempt is
@@ -245,11 +398,29 @@
         // Each of the 2000 lines ends with CR LF and a NUL, and all of them go out in a single
         // send.
         for (int i = 0; i < 2000; ++i)
-            burst += "[Bob] - line " + QByteArray::number(i) + "\r\n" + '\0';
+            burst += lineFrom("Bob", "line " + QByteArray::number(i));
         server->send(burst);
         // In the document CR LF shows as a newline, so the last line ends in two of them.
         QTRY_VERIFY(form->txtOutput->toPlainText().endsWith(QStringLiteral("line 1999\n\n")));
         // The burst must reach the box in at most five changes, not one change per line.
+        QVERIFY2(repaints.size() <= 5, qPrintable(QString::number(repaints.size())));
+    }
+
+    void aHiddenBurstLeavesOnePlaceholder()
+    {
+        connectAndIgnoreBob();
+        QTRY_VERIFY(form->txtOutput->toPlainText().contains(QStringLiteral("[Bob] - before\n")));
+        QSignalSpy repaints(form->txtOutput, &QPlainTextEdit::textChanged);
+        QByteArray burst;
+        for (int i = 0; i < 2000; ++i)
+            burst += lineFrom("Bob", "line " + QByteArray::number(i));
+        // The one line to be shown marks the end of the burst.
+        burst += lineFrom("Cid", "done");
+        server->send(burst);
+        QTRY_VERIFY(form->txtOutput->toPlainText().endsWith(QStringLiteral("[Cid] - done\n\n")));
+        QCOMPARE(placeholders(), 1);
+        // The transcript was never cut: its first line is still there.
+        QVERIFY(form->txtOutput->Text().startsWith(QStringLiteral("Connected to the server")));
         QVERIFY2(repaints.size() <= 5, qPrintable(QString::number(repaints.size())));
     }
 
@@ -367,6 +538,22 @@
         QTest::qWait(50);
         QCOMPARE(b.txtOutput->Text().count(line), 1);
         QCOMPARE(form->txtOutput->Text().count(line), 1);
+
+        // Once b ignores Gimbo, the same line is shown in one window and hidden in the other.
+        QVERIFY(b.session().ignoreSpeaker(QStringLiteral("Gimbo")));
+        const QString placeholder = IgnoreList::placeholder(QStringLiteral("Gimbo"));
+        form->txtInput->setText(QStringLiteral("not for B"));
+        form->txtInput_KeyPress(13);
+        QTRY_COMPARE(timesShown(shownLine("Gimbo", "not for B")), 1);
+        QTRY_COMPARE(b.txtOutput->Text().count(placeholder), 1);
+        QVERIFY(!b.txtOutput->Text().contains(QStringLiteral("not for B")));
+        // It works in one direction only: what b says reaches both windows.
+        b.txtInput->setText(QStringLiteral("hello A"));
+        b.txtInput_KeyPress(13);
+        const QString answer = QStringLiteral("] - hello A\r\n\r\n");
+        QTRY_COMPARE(timesShown(answer), 1);
+        QTRY_COMPARE(b.txtOutput->Text().count(answer), 1);
+        QCOMPARE(timesShown(placeholder), 0);
     }
 };
 
